ReadRegularFile examines the open settings file once and then reads it to the end without looking again. If another program saves the file in place during the read, the caller gets a mix of old and new text, or a text cut short, reported as a successful read. A file whose length or modification time changes during the read should be read again after a short wait. If it keeps changing, the read should fail within a bounded time, with a reason that says so. Files that stay unchanged must give the same result as today.

ReadRegularFile already guards against the path being replaced: it opens first and examines the descriptor, so the file it checked is the one it reads. That protects against a different file appearing under the same name. It does not protect against the same file getting new contents, which happens when an editor or a script truncates the file and writes it again in place.

The cause is that the file is examined only before the first read. After the size check, the loop calls ::read until it gets a count of 0, appends whatever arrives and returns FileRead::Outcome::Read. The only later check is the limit on the accumulated text, which catches growth beyond max_bytes and nothing else. The contents can therefore change between two calls, or between fstat and the first call, and the result still counts as a whole file.

Take a file of 20000 bytes and the buffer of 16384 bytes. The first call returns 16384 bytes of the old text. Another program then truncates the file and writes 18000 bytes of new text. The second call continues at offset 16384 and returns the last 1616 bytes of the new text. The caller gets 18000 bytes with the outcome Read, and those bytes never existed together in any saved version. A small file is affected too: if a file of 300 bytes is truncated just after fstat, the first read returns 0 and the result is an empty text, again with the outcome Read.

For the person running the program, the likely effect is a complaint about invalid JSON at some line and column, although the file looks correct when they open it. It could also be worse: a mixture may happen to parse, and then the scan uses targets that nobody wrote. The reader is the right place to notice this, because only the reader holds the descriptor and can tell that the file changed.

My approach is to compare the state of the file before and after a complete pass. If st_size and both parts of st_mtim are equal, the pass is accepted. Otherwise its text is discarded and another pass begins. Length alone is not enough, because changing one digit of an address leaves the length as it was. I leave st_ctime out, since a change of permissions or a rename over the path alters it without touching the contents. Reading does not change the modification time, so a pass cannot invalidate itself.

I considered two alternatives. An advisory lock helps only if the writing program takes it as well, and ordinary editors do not. Comparing the number of bytes read with st_size would catch the truncated file but miss a rewrite of equal length, and it would wrongly reject files under /proc, which report a length of 0 and still have contents. Comparing two looks at the file avoids both problems.

A new pass has to start from the first byte. Calling ::read again would continue at the end of the previous pass, so I use pread with the length of the collected text as the offset. A fresh pass starts with an empty text and hence at offset 0, without a separate lseek that could fail. Reopening the path would be worse, because the new descriptor would need every check again, including the refusal of directories and pipes. The kind of an open file cannot change, so those checks stay outside the repetition.

The repetition needs a limit, because a file that is appended to constantly would otherwise hold up the program for as long as the appending lasts and the file stays within max_bytes. I settle on five passes with 20 milliseconds between them, which adds at most 80 milliseconds of deliberate waiting. Without a pause, all five passes could fall within a single save. The state before each pass is taken after the pause, so a save that finishes during the pause does not spoil the next pass. In the example with 20000 bytes, the first pass sees the length change to 18000 and is dropped, and the second returns the 18000 new bytes, provided the save is finished by then.

When all five passes are disturbed, the function returns Failed with the reason "it kept changing while it was being read". A new member of FileRead::Outcome would be more specific, but that enum is shared with the Windows implementation and with the code that words the errors. Failed already carries a reason, and the documented form "PATH: cannot be read: " followed by the reason reads well with this text. TooLarge and read errors still end the call at once, since neither calls for another pass.

The comparison has limits that I accept. A rewrite of the same length within one tick of the file system's clock can leave st_mtim equal, and a writer that pauses between truncating and writing can leave an empty file that looks stable for a whole pass. No reader can recognise such a state without the writer's help. The new comments therefore speak of a changed length or modification time and do not promise a complete save in every case.

Tests should confirm that an unchanged file comes back byte for byte, including one longer than 16384 bytes so that the growing pread offset is exercised, and that a file of exactly max_bytes is read while one byte more gives TooLarge. For the new behaviour, a thread that keeps appending small amounts to a file should lead to Failed with the new reason, as long as the writes are frequent enough to touch every pass. A test for a single save in the middle of a read depends on timing, so it should accept only the old or the new text in full and use different lengths for the two.

@@ -2,16 +2,19 @@
  * Works out where the settings file should be and reads a regular file into memory up to a size
  * limit. ConfigFilePath only builds the path from the environment; whether a file is there shows
  * when ReadRegularFile opens it. That function opens first and then examines the open descriptor,
- * so the file it checked is the one it reads, even if the path is replaced meanwhile.
+ * so the file it checked is the one it reads, even if the path is replaced meanwhile. A file whose
+ * length or modification time changes while it is read is read again, a limited number of times.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "config/config.h"
 #include "config/read_file.h"
@@ -58,6 +61,43 @@
     return {outcome, {}, reason};
 }
 
+// Another program may save the file in place while it is read. A save is short, so a few passes with a
+// pause between them normally outlast it; a file that never holds still delays the caller only briefly.
+constexpr int MAX_PASSES = 5;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_PASSES{20};
+
+// Whether the file looks untouched between two calls of fstat. The length alone would miss a rewrite
+// that is as long as the old text.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from offset 0 wherever an earlier pass ended.
+FileRead ReadOnce(int descriptor, std::size_t max_bytes) {
+    FileRead read{FileRead::Outcome::Read, {}, {}};
+    char buffer[16384];
+    while (true) {
+        const ssize_t count =
+            pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(read.text.size()));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Failure(FileRead::Outcome::Failed, std::strerror(errno));
+        }
+        // Only a count of 0 is the end; a read shorter than the buffer just goes round again.
+        if (count == 0) {
+            return read;
+        }
+        read.text.append(buffer, static_cast<std::size_t>(count));
+        // A file that grew since fstat is still held to the limit.
+        if (read.text.size() > max_bytes) {
+            return Failure(FileRead::Outcome::TooLarge, {});
+        }
+    }
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t max_bytes) {
@@ -71,6 +111,7 @@
             error == ENOENT || error == ENOTDIR ? FileRead::Outcome::Missing : FileRead::Outcome::Failed,
             std::strerror(error));
     }
+    // One look settles what kind of file this is; whether its contents hold still is checked per pass.
     struct stat status {};
     if (fstat(file.get(), &status) != 0) {
         return Failure(FileRead::Outcome::Failed, std::strerror(errno));
@@ -85,26 +126,28 @@
     if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
         return Failure(FileRead::Outcome::TooLarge, {});
     }
-    // A file that grew since fstat is still held to the limit.
-    FileRead read{FileRead::Outcome::Read, {}, {}};
-    char buffer[16384];
-    while (true) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(PAUSE_BETWEEN_PASSES);
+        }
+        // Taken after the pause, so that a save that ended during it does not spoil this pass.
+        struct stat before {};
+        if (fstat(file.get(), &before) != 0) {
             return Failure(FileRead::Outcome::Failed, std::strerror(errno));
         }
-        // Only a count of 0 is the end; a read shorter than the buffer just goes round again.
-        if (count == 0) {
+        FileRead read = ReadOnce(file.get(), max_bytes);
+        if (read.outcome != FileRead::Outcome::Read) {
             return read;
         }
-        read.text.append(buffer, static_cast<std::size_t>(count));
-        if (read.text.size() > max_bytes) {
-            return Failure(FileRead::Outcome::TooLarge, {});
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0) {
+            return Failure(FileRead::Outcome::Failed, std::strerror(errno));
+        }
+        if (Unchanged(before, after)) {
+            return read;
         }
     }
+    return Failure(FileRead::Outcome::Failed, "it kept changing while it was being read");
 }
 
 }  // namespace detail
